When -o names an existing file that has to be written over in place, qefdump can reserve the room first, so that a full disk leaves the old contents alone. That needs the output's length, which is reported as unknown for a dump or a record list narrowed with --record or --tag, and for --records --json. In those cases a full disk can leave the file half overwritten. The length should be known beforehand for a selected dump, and for the record list of a single file, selected or in JSON. What is written must stay the same.

`OutputLength` tells the output code how many bytes a task is about to write, and 0 means that the number is not known. Its own comment gives the purpose: an in-place OUT reserves its room. The number therefore matters most where a regular file cannot be replaced through a temporary and has to be overwritten directly. With a known length, a disk that is too full is found before the first old byte is lost. With 0, it is found somewhere in the middle of the writing.

Today the function gives up as soon as `options.selected` is true. The `TASK_DUMP` case returns 0 for any selection, and the `TASK_RECORDS` case returns 0 for a selection or for more than one input. `TASK_RECORDS_JSON` has no case at all, so it falls to `default` and also gives 0, even for one whole file. The cause is simple: the totals in `checked.chain.next` count all records and lines of the file, and neither a selection nor a JSON object of varying width can be derived from them.

None of this is truly unknown, though. By the time `OutputLength` runs, the input has been read whole and its chain checked, so the records a selection takes can be counted from their headers. A dump line has a fixed length, a line of the record list has a fixed length, and a JSON object can be measured by formatting it. Searches, statistics and diffs are different, because their length comes out only by doing the work, so I leave them at 0 and say so in the comment.

I put the counting in one helper, `LengthOfChosen`, which walks the records and adds up whatever `bytesOf` returns for each chosen one. The walk asks `selection.Selects(record)` and ends once the record number passes `selection.last`, which is the rule the selected output itself follows in `ForEachSelectedRun`. Using the same predicate matters more than saving a few lines, because a second reading of the ranges and tags could drift away from what is written and reserve the wrong room.

I considered building on `ForEachSelectedRun` directly. It hands over runs with a start position and an end offset, but not the number of records or lines in the run, so I would have to walk each run again to count them. A plain `WalkRecords` visit gives me each record once, and `Record::Lines()` gives its line count. I choose the `EMPTY_RUNS_AT_ONCE` stride because it is meant for visitors that do little with each record, as the selected counts do.

Another option is to let `CheckSelection` or the check of the chain count the selected records and store them with the checked input. That needs a new member in a shared struct and makes every task pay for a number that only this function wants. Counting on demand keeps the change inside the function that needs the result.

The walk does have a cost, so I skip it when `options.output` is null. Standard output is written through its descriptor where it stands, and no room is reserved for it, so a 0 there loses nothing. Selections sent to a pipe or a terminal therefore cost what they cost now. With -o there is one more pass over the headers, which is small next to formatting the lines. The JSON list is the dearer case, since each object is formatted once to be measured and once more to be written. I accept that for -o alone, because the alternative is to repeat the object's layout as arithmetic here, and that would go wrong silently if the layout ever changed.

For the whole-file cases the results stay as they are. `DumpLength` still multiplies `checked.chain.next.line` by the line length, one byte shorter with `lineFeeds`, and `RecordListLength` still multiplies `checked.chain.next.record` by `RecordLineLength`. These two paths come before the call to `LengthOfChosen`, so they do not depend on `options.output`. The `TASK_EXTRACT` case is untouched.

Take `--record 2 -o OUT` on a file whose second record has 40 data bytes. Its dump is three lines, since 40 bytes fill two lines of sixteen and part of a third. The present code returns 0. The new code returns 3 times 103, which is 309, or 306 with --lf. For `--records --record 1-3` on one file with at least three records, the present code returns 0 and the new code returns 180, three lines of 60 bytes.

For JSON, a first record at offset 0 with the tag 4D6F6400, the name MI_SIGNATURE and the size 32 takes 82 bytes with its line feed. A file holding only that record gives 0 today and 82 afterwards when OUT is named. I rely on `WriteRecordJson` returning the position after what it wrote, as its signature suggests. The scratch buffer has `RecordJsonRoom` bytes, the most that one object takes. The unselected JSON list needs no branch of its own, because an empty selection takes every record and its `last` is the largest 32-bit number.

Several edge cases fall out without extra code. A selection that matches no record sums to 0, which reads as not known and reserves nothing, and that is right for an empty output. Overlapping ranges count a record once, since the question is asked per record and not per range. The sum is 64 bits wide, so the multiplications cannot wrap. Record lists over several inputs stay at 0 in both forms, because the function sees one file at a time and their lines probably carry the file's name.

The callers need no change. Both the single-file path and the code that works through files one after another pass the options and the checked input they already have, and the signature stays the same. The checked input has to hold its bytes still when the function is called, and it does, because the call comes between loading and writing. I should still check that the per-file code uses the stored length only as the output's length and not for some other decision.

A test should compare the returned length with the size of the file actually written. The useful cases are a number range, a tag choice and both together, each for the dump with and without --lf, for the record list and for its JSON form. It should include a record with no data, which still takes a line, and one whose size is an exact multiple of sixteen. Two more checks are worth having: a selection without -o returns 0, and two inputs to the record list return 0.

@@ -4,6 +4,7 @@
 
 #include "dump/file_check.h"
 #include "dump/plural.h"
+#include "dump/record_select.h"
 #include "dump/record_text.h"
 #include "dump/viewer_dump.h"
 
@@ -13,6 +14,59 @@
 namespace {
 
 const char* const AllocationFailureText = DumpFailureMessages[DUMP_ALLOCATION_FAILED].text;
+
+// What the records that the options choose come to, bytesOf(record) each: a walk over the file
+// read, which ends where the writing will. No room is reserved on standard output, so the walk
+// is spared there and the length stays 0, not known.
+template <typename BytesOf>
+uint64_t LengthOfChosen(const DumpOptions& options, const CheckedInput& checked,
+                        BytesOf&& bytesOf) {
+    if (!options.output)
+        return 0;
+    const RecordSelection& selection = options.selection;
+    uint64_t length = 0;
+    auto add = [&](const Record& record) {
+        if (record.Number() > selection.last)
+            return false;
+        if (selection.Selects(record))
+            length += bytesOf(record);
+        return true;
+    };
+    WalkRecords<EMPTY_RUNS_AT_ONCE>(checked.input.bytes.get(), checked.input.length, {}, add);
+    return length;
+}
+
+// The dump's lines, all of one length; the check has counted those of the whole file.
+uint64_t DumpLength(const DumpOptions& options, const CheckedInput& checked) {
+    const uint64_t lineLength = DumpLineLength - (options.lineFeeds ? 1 : 0);
+    if (!options.selected)
+        return checked.chain.next.line * lineLength;
+    return LengthOfChosen(options, checked, [&](const Record& record) {
+        return record.Lines() * lineLength;
+    });
+}
+
+// The record list of one file, a line of one length per record. Of several files it is not
+// known: only one of them is at hand.
+uint64_t RecordListLength(const DumpOptions& options, const CheckedInput& checked) {
+    if (options.inputs.size() > 1)
+        return 0;
+    if (!options.selected)
+        return uint64_t(checked.chain.next.record) * RecordLineLength;
+    return LengthOfChosen(options, checked,
+                          [](const Record&) { return uint64_t(RecordLineLength); });
+}
+
+// The same list as JSON. An object's length depends on its numbers and its name, so each is
+// written to a scratch buffer and measured there: its layout is known to its writer alone.
+uint64_t RecordJsonLength(const DumpOptions& options, const CheckedInput& checked) {
+    if (options.inputs.size() > 1)
+        return 0;
+    char object[RecordJsonRoom];
+    return LengthOfChosen(options, checked, [&](const Record& record) {
+        return uint64_t(WriteRecordJson(record, object) - object);
+    });
+}
 
 } // namespace
 
@@ -119,17 +173,17 @@
 }
 
 // What a task writes, where that is known before writing: an in-place OUT reserves its room.
+// A selection is counted from the records it takes. The length of a search, of the statistics
+// and of a diff comes out only with the work itself: 0, not known.
 uint64_t OutputLength(const DumpOptions& options, const CheckedInput& checked,
                       const Record& extracted) {
     switch (options.task) {
     case TASK_DUMP:
-        return options.selected ? 0
-                                : uint64_t(checked.chain.next.line) *
-                                      (DumpLineLength - (options.lineFeeds ? 1 : 0));
+        return DumpLength(options, checked);
     case TASK_RECORDS:
-        return options.selected || options.inputs.size() > 1
-                   ? 0
-                   : uint64_t(checked.chain.next.record) * RecordLineLength;
+        return RecordListLength(options, checked);
+    case TASK_RECORDS_JSON:
+        return RecordJsonLength(options, checked);
     case TASK_EXTRACT:
         return extracted.size;
     default:
